The island benchmarks report only averages, so one stalled frame among hundreds of quick ones barely shows, although that frame is exactly what a player notices. For every island benchmark (idle, play, the idle island at 1, 2 and 4 times its trees and rocks, and the 1x against 4x comparison) I want the typical frame, the slow tail and the worst frame reported next to the existing figures. The number of the worst frame should be given too, so it can be looked up. Existing counters keep their names and meaning, and the empty scene benchmark stays as it is.

The idle, play and spots benchmarks all have the same shape: they build an island, step one frame per iteration, and set the `objects` counter afterwards. The only time they produce is the library's own, which is the total of the loop divided by the number of iterations. `BM_IslandSpotGrowth` reads the clock itself, but it adds each reading to `fewTime` or `manyTime` and divides by `frames`, so it also ends with means.

A mean is the wrong summary on its own for a game stepped at a fixed 1/60 s. Take 100 frames, 99 of them at 200 us and one at 5000 us. The mean is 248 us, which looks like a slightly slower build and not like a stall. Nothing in the present output separates that run from one where every frame takes 248 us, and those two runs call for different work.

The cause is that individual frame times are never kept, so the fix has to start there. I want a small `FrameTimes` struct that times one frame, stores the result in order, and at the end sets counters for the median, the 99th percentile, the maximum and the index of the maximum. For the run above it gives `p50us` 200, `p99us` 200 and `maxus` 5000, and `maxFrame` points at the slow frame. With two such frames out of 100, `p99us` becomes 5000 as well, so the counters tell a lone hiccup from a recurring one.

The library can compute statistics over repetitions, but each repetition contributes one value that is already a mean over its iterations. A percentile of those says nothing about single frames. Running one iteration per repetition would get round that, but every repetition would build and warm up a new island, and play would never get past its first frame. Recording inside the loop is the direct way.

The index is worth having because play is scripted. `PlayInputAt` derives the input from the frame number alone, with rounds of 240 frames and the stick held for the first 180. The play loop counts from 0 and stores one time per iteration, so `maxFrame` is the same number that `PlayFrame` received. A worst frame of 500 is frame 20 of the third round, with the stick held. For the idle runs the index counts from the first measured frame, after the warm-up. The console may abbreviate a large counter, so JSON output is probably the better place to read an exact index.

Measuring must not disturb what it measures. Each timed frame costs two reads of `steady_clock` and a `push_back`. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate in the middle of a run and create the very spikes I am looking for. Sorting happens in `Report`, which runs after the loop, when the library's timer has stopped. In the idle, play and spots benchmarks the clock reads do fall inside the library's own time, but that is a tiny share of a frame that steps a whole island.

The same argument does not hold for `BM_EmptySceneFrame`. An empty scene's step is probably so short that two clock reads would be a visible part of it, and that benchmark exists to show the floor any frame pays. I leave it alone and say why in the comment on the struct. Switching the other benchmarks to manual time would keep the clock reads out of their reported time, but it would also change how the library measures them, so I keep their timing mode.

For the percentile I use nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With one sample, which the library can well use in its first trial run, both percentiles give index 0. With 100 samples the 99th percentile is index 98, and with 240 samples it is index 237. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. The samples are never empty when `Report` runs, because the loop steps at least one frame.

In the growth benchmark the struct replaces the two duration totals. `us1x` and `usPerAddedSpot` keep their definitions: the first is the mean of the 1x frames, and the second is still the difference of the two means over the extra spots. I considered basing `usPerAddedSpot` on medians, since a single stall skews it, but that would silently change what an existing counter means and break comparison with older figures.

The new counters expose that skew instead. Suppose every 1x frame takes 100 us, and the 4x frames take 300 us except for one of 5300 us in 100. The 4x mean is 350 us, so the difference that `usPerAddedSpot` divides is 250 us and not 200. With the present counters that looks like costlier spots. With `p50us4x` at 300 and `maxus4x` at 5300, the reader sees that one frame is to blame. The `1x` and `4x` suffixes follow the existing `spots1x` and `spots4x`, and they keep the two islands apart in one result row.

There is one small difference in how that loop measures. Today `t1` both ends the 1x frame and starts the 4x frame. Afterwards each frame has its own start and end, so storing the 1x sample falls between the two measurements and counts towards neither. The manual iteration time remains the 4x frame's, in seconds, because the timing call returns seconds while the stored samples are in microseconds.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that `p50us <= p99us <= maxus` in every row, that `maxFrame` is below the iteration count, and that `us1x` lies between zero and `maxus1x`. A short run of each benchmark covers this, including the spots benchmark at all three factors.

@@ -5,13 +5,20 @@
 //     player walks, stops next to trees and rocks, chops and mines and carries;
 //   - the idle island with 1, 2 and 4 times its trees and rocks (a content copy with the added
 //     ones on clear ground near the others), and what each added one costs a frame.
+// Beside the mean, each island benchmark gives the median, the 99th percentile and the worst of
+// its frames, and the number of the worst one: a stalled frame is seen by the player, yet lost
+// in a mean.
 // Build Release for meaningful figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "island/IslandRun.h"
 
@@ -19,6 +26,43 @@
 
 using island_run::Island;
 using island_run::kFrame;
+
+// The time of each frame of a run, in order. It costs two clock reads a frame: little beside an
+// island's frame, too much beside an empty scene's, which goes without.
+struct FrameTimes {
+    std::vector<double> us;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one frame and returns its time in seconds.
+    template <class Frame>
+    double Run(Frame&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        us.push_back(took.count() * 1e6);
+        return took.count();
+    }
+    double Mean() const {
+        return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    }
+    // Sets the counters, after the loop; `suffix` tells two islands of one benchmark apart.
+    void Report(benchmark::State& state, const std::string& suffix = "") const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the least time that `percent` of the frames stay within.
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto worst = std::max_element(us.begin(), us.end());
+        state.counters["p50us" + suffix] = within(50);
+        state.counters["p99us" + suffix] = within(99);
+        state.counters["maxus" + suffix] = *worst;
+        state.counters["maxFrame" + suffix] = static_cast<double>(worst - us.begin());
+    }
+};
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     engine::Scene scene(1);
@@ -29,8 +73,10 @@
 
 void BM_IslandIdleFrame(benchmark::State& state) {
     Island island;
+    FrameTimes times(state);
     for (auto _ : state)
-        island.host->Step(kFrame);
+        times.Run([&] { island.host->Step(kFrame); });
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(island.host->scene().objectCount());
 }
 BENCHMARK(BM_IslandIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -38,8 +84,10 @@
 void BM_IslandPlayFrame(benchmark::State& state) {
     Island island;
     long frame = 0;
+    FrameTimes times(state);
     for (auto _ : state)
-        island_run::PlayFrame(*island.host, frame++);
+        times.Run([&] { island_run::PlayFrame(*island.host, frame++); });
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(island.host->scene().objectCount());
 }
 BENCHMARK(BM_IslandPlayFrame)->Unit(benchmark::kMicrosecond);
@@ -63,8 +111,10 @@
 
 void BM_IslandSpotsIdleFrame(benchmark::State& state) {
     SpottedIsland spotted(static_cast<int>(state.range(0)));
+    FrameTimes times(state);
     for (auto _ : state)
-        spotted.island->host->Step(kFrame);
+        times.Run([&] { spotted.island->host->Step(kFrame); });
+    times.Report(state);
     state.counters["spots"] = spotted.spots;
     state.counters["objects"] = static_cast<double>(spotted.island->host->scene().objectCount());
 }
@@ -76,22 +126,16 @@
 void BM_IslandSpotGrowth(benchmark::State& state) {
     SpottedIsland few(1);
     SpottedIsland many(4);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration fewTime{};
-    Clock::duration manyTime{};
+    FrameTimes fewTimes(state);
+    FrameTimes manyTimes(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        few.island->host->Step(kFrame);
-        const auto t1 = Clock::now();
-        many.island->host->Step(kFrame);
-        const auto t2 = Clock::now();
-        fewTime += t1 - t0;
-        manyTime += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        fewTimes.Run([&] { few.island->host->Step(kFrame); });
+        state.SetIterationTime(manyTimes.Run([&] { many.island->host->Step(kFrame); }));
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double fewUs = std::chrono::duration<double, std::micro>(fewTime).count() / frames;
-    const double manyUs = std::chrono::duration<double, std::micro>(manyTime).count() / frames;
+    fewTimes.Report(state, "1x");
+    manyTimes.Report(state, "4x");
+    const double fewUs = fewTimes.Mean();
+    const double manyUs = manyTimes.Mean();
     state.counters["spots1x"] = few.spots;
     state.counters["spots4x"] = many.spots;
     state.counters["us1x"] = fewUs;
